When Windows refuses a byte lock for a reason other than another holder, the failure carries only the system's own text. On a volume without byte-range locks that can be just "Incorrect function", which tells a user neither what was attempted nor what is wrong with the location of the table.

A failed lock should say, after the system's text, whether the lock was shared or exclusive and which byte it was for. Where the error means that the volume has no byte locks, or that the connection to the file's server failed, the text should say so plainly. A byte held by another program must be reported as it is today.

In lockByteOn, an attempt that LockFileEx refuses ends in one of two ways. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING return HeldByAnother, and any other error stores systemText(error) in reason and returns Failed. The second way is the weak one, because the text is FormatMessageW's sentence for the error code and nothing else. It is written for any call that can produce that code, so it does not mention locking at all.

The worst case is a volume whose driver or server does not implement byte-range locks. Such a volume typically answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and the first of these reads "Incorrect function" on an English system. A user who sees that has no reason to suspect the place where the table is stored. A failed network connection is a little better described by the system, but its text still does not connect the problem to the server that holds the file.

The information that is missing is already at hand in lockByteOn: the error code, the offset and the LockKind are all there when reason is filled. I therefore build the fuller text at that point. Doing it in tryLockByte would be worse for two reasons. The error code has already been reduced to a string there, and lockByteOn is also meant for the index's locks, which would then keep the bare text.

I keep the system's words first, because the contract of tryLockByte promises a reason in the system's words and because a user can search for them. After them comes an optional explanation, separated by a semicolon, and then the requested lock in parentheses. The explanation is added rather than substituted, since an error code is evidence and my reading of it is an interpretation. The text ends without a full stop, because systemText strips its own so that the engine's sentences can add theirs.

Take an exclusive lock of byte 2147483646 that fails with ERROR_INVALID_FUNCTION. Today reason becomes "Incorrect function". With the change it becomes "Incorrect function; the volume the file is on does not support byte locks (exclusive lock of byte 2147483646)". For a shared lock of byte 100 on an invalid handle, today's text is "The handle is invalid", and the new one is "The handle is invalid (shared lock of byte 100)". That error gets no explanation, because I have nothing to add to it that is certain.

I limit the explanations to two small groups of codes. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED mean that the operation does not exist for this file. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED mean that the network path to the file has failed. I word the second explanation as a failed connection and not as a server that is down, since the code alone does not tell which side caused it. Everything else, such as a lack of system resources, falls to the default case and gets only the lock's name.

I considered treating a volume without locks as if the lock had been taken, so that the table could still be used there. I reject that, because two programs could then write the same record while each believes it is protected. Reporting these errors as HeldByAnother is no better: a caller that waits for the lock would wait for a holder that does not exist. The result therefore remains Failed, and only its explanation improves.

The branch for a byte held by another returns before any of the new code runs, so it still leaves reason untouched and costs nothing extra while a caller polls. The signature of lockByteOn does not change, and neither do the flags or the locked range, so this program and others continue to exclude each other exactly as before. Callers of the failing path will notice a longer text. Any code that compares the whole reason with a system message would need checking, although that is unlikely given that the system's text depends on its language.

A test can call lockByteOn with a null handle, expect Failed, and check that reason starts with systemText(ERROR_INVALID_HANDLE) and ends with the kind and the byte, once for each LockKind. A second test should lock a byte exclusively through one handle, try it through another, and check that the result is HeldByAnother with reason still empty. The two explanations depend on unusual volumes or a broken connection, so they are harder to provoke in an ordinary test, and I keep their mapping to a plain switch that can be verified by reading.

@@ -6,12 +6,18 @@
 // The shared-use mark is the share modes of every opening: while any use has the table open,
 // a program asking for it alone is refused, and while such a program has it, our opening waits
 // (OpenedFile). Nothing more to take here.
+//
+// Some volumes have no byte-range locks, and a server's can stop answering. A lock fails there: to
+// go on without it would let two programs write the same record. The reason says which it was, as
+// the system's own words seldom do.
 
 #include "dbase/storage/byte_lock.h"
 
 #include "dbase/storage/win32/handle_lock.h"
 #include "dbase/storage/win32/opened_file.h"
 #include "dbase/storage/win32/system_text.h"
+
+#include <string>
 
 namespace marbete::dbase::detail {
 namespace {
@@ -20,10 +26,36 @@
     return *reinterpret_cast<win32::OpenedFile*>(file);
 }
 
+// The lock an attempt asked for, as the reason of its failure names it.
+std::string lockName(std::uint64_t offset, LockKind kind) {
+    const std::string kindName = kind == LockKind::Exclusive ? "exclusive" : "shared";
+    return kindName + " lock of byte " + std::to_string(offset);
+}
+
+// What an error of LockFileEx means for the table, where the system's words leave it unclear;
+// null for the other errors.
+const char* failureMeaning(DWORD error) {
+    switch (error) {
+    // The volume's driver or server does not know the call ("Incorrect function").
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "the volume the file is on does not support byte locks";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the connection to the server that holds the file failed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace win32 {
 
+// On Failed, `reason` is the system's words, then what they mean here if they leave it unclear,
+// then the lock asked for in parentheses; no full stop, as systemText gives none.
 ByteLockAttempt lockByteOn(HANDLE handle, std::uint64_t offset, LockKind kind,
                            std::string& reason) {
     OVERLAPPED where = at(offset);
@@ -39,6 +71,11 @@
         return ByteLockAttempt::HeldByAnother;
     }
     reason = systemText(error);
+    if (const char* meaning = failureMeaning(error)) {
+        reason += "; ";
+        reason += meaning;
+    }
+    reason += " (" + lockName(offset, kind) + ")";
     return ByteLockAttempt::Failed;
 }
 
